The statement checks can look only at the last function a source defines, so a test cannot tell whether an earlier definition's trees are right when another definition follows. Let tests compare earlier functions too, and cover two consecutive definitions that make calls.

The observer adds one entry to `forests` for each function the parser hands on, but `statements()` iterates over `forests.back()` and nothing else. The trees of earlier functions are therefore collected and never reachable through this helper. A source with two definitions can be checked for the second one only, and a mistake in the first goes unseen unless it also produces a message.

I give `statements()` a parameter that counts back from the last entry and defaults to 0, so existing calls still read the last function. Looking functions up by name would read a little better, but `forests` holds only tree pointers, so the observer and its storage would have to change as well. An index from the front would be awkward, because the natural default is the last entry. The bounds test `before_last >= forests.size()` also covers the empty list, since 0 >= 0 holds, and it returns an empty result when the count goes too far back. The comment on `forests` says that only the last entry is read, so it has to change too.

Rendering an earlier function after the whole source is parsed needs its trees to be alive still. `set_front_end_only` is documented as keeping a finished function's trees, and the fixture turns that mode on, so this should hold.

The new test defines `ot_a`, which calls `ot_f(ot_g(1))`, and then `ot_b`, which calls `ot_f(2)`. At present `statements()` can show only the two trees of `ot_b`: the store of 2 and the call. With the parameter, `statements(1)` gives the four trees of `ot_a`: the store of 1 for `ot_g`, its result moved to a `REG16`, that register stored for `ot_f`, and the outer call. The inner call matters because it leaves a temporary in the first function. Comparing both lists exactly pins down that neither definition loses trees or picks up the other's.

@@ -19,7 +19,7 @@
 namespace {
 
 // Holds one entry per function the parser hands on, each with that function's top-level trees in
-// order. statements() reads only the last entry.
+// order. statements() reads the last entry unless asked for an earlier one.
 std::vector<std::vector<pcode_t*>> forests;
 
 // Copies the tree pointers out of the forest list. A null forest still adds an empty entry, so
@@ -138,12 +138,13 @@
     return s;
 }
 
-// The statement trees of the last function, without the frame and scope
-// marks, the register bookkeeping and the closing return.
-std::vector<std::string> statements() {
+// The statement trees of the last function, or of the one `before_last`
+// definitions earlier, without the frame and scope marks, the register
+// bookkeeping and the closing return.
+std::vector<std::string> statements(size_t before_last = 0) {
     std::vector<std::string> r;
-    if (forests.empty()) return r;
-    for (const pcode_t* t : forests.back()) {
+    if (before_last >= forests.size()) return r;
+    for (const pcode_t* t : forests[forests.size() - 1 - before_last]) {
         // Frame, block and scope markers, labels, the return and register allocation and freeing
         // are skipped. What is left are the stores, calls and argument trees the tests compare.
         switch (t->opcode) {
@@ -330,6 +331,18 @@
         << out;
 }
 
+TEST_F(Functions, ConsecutiveDefinitionsKeepTheirOwnTrees) {
+    EXPECT_EQ(parse("void ot_f(int x);\n"
+                    "int ot_g(int x);\n"
+                    "void ot_a(void) { ot_f(ot_g(1)); }\n"
+                    "void ot_b(void) { ot_f(2); }\n"),
+              V{});
+    // The temporary of ot_a's inner call stays in ot_a.
+    EXPECT_EQ(statements(1), (V{"ARG16#0:x@ot_g_param0(CONSTANT16 1)", "MOV16(REG16,CALL(REF_ROM16(VARIABLE ot_g)))",
+                                "ARG16#0:x@ot_f_param0(REG16)", "CALL(REF_ROM16(VARIABLE ot_f))"}));
+    EXPECT_EQ(statements(), (V{"ARG16#0:x@ot_f_param0(CONSTANT16 2)", "CALL(REF_ROM16(VARIABLE ot_f))"}));
+}
+
 // A type mismatch names both types in C's words, with the attributes that
 // tell pointer kinds apart (rom, far) and the const of a destination.
 TEST_F(Functions, TypeMismatchesNameBothTypes) {
